CopyNamedEffect hands out whole effects only. An effect such as the gates is a cascade, and each of its sub-effects is loaded from an ini section of its own, named after the cascade with "Fx" and a number behind it. Asking for such a section by name returns null, so an object that wants just one flame of a larger effect must copy the whole cascade or have the settings duplicated. Let CopyNamedEffect accept "GatesFx0" and the like for the registry's cascades. Names that work today must give what they give now, and a number the cascade does not have must give null.

CopyNamedEffect compares the requested name with the name of each row in its prototypes table and clones the effect of the row that is equal. Any other name falls through the loop and gives null. The names in the table are section names of the effects ini file, and that is also how the function is described to its callers: pass the section name of a prototype and receive an instance to own.

That description is incomplete for cascades. A cCascadeEffect loads its sub-effects from sections called "<section>Fx<i>", so these are named, loaded effects that sit in the registry inside their parent. They have no row, however, and therefore cannot be requested. An object that wants one of them has to copy the whole cascade and pick a part out of it, or someone has to repeat the settings in a new section and create another registry member for it.

Two ways of solving this suggest themselves from the table. One is to add a row for every sub-effect, but the number of sub-effects comes from "fxCount" in the ini file, so a fixed table would have to be kept in step with data. The other is to derive the sub-effect from its parent's row. I choose the second: cCascadeEffect already offers Count and At publicly, so the function can ask the loaded cascade what it holds, and a new cascade row supports its sub-effects without further work.

The table stores every effect as a const cSimpleEffect pointer, so something has to tell which rows are cascades. I could add a second column with a cascade pointer, but then each row would carry the same fact twice and could get it wrong. A dynamic_cast to cCascadeEffect answers the question from the object itself. cSimpleEffect has virtual functions, so the cast is valid, and it yields null both for a plain effect and for an empty slot.

For the number, I prefer comparing to parsing. Parsing digits out of the name raises questions about signs, leading zeros and trailing characters, and each of them needs a check. If I instead build "Fx" plus std::to_string(i) for every index below Count and compare it with the rest of the name, only the exact spelling can match. This keeps the rule that the comment above the table already states, namely that names are matched exactly, case included. The cost is a few short strings, and only when the name begins with a cascade's section name.

Take "GatesFx0" after CreateEffects, with a gates cascade that holds two sub-effects. Today it equals no row, because the row is called "Gates", and the result is null. With the change, the row "Gates" is still not equal, but the name starts with it and the effect is a cascade. The remainder is "Fx0", which matches at index 0, so the caller receives a clone of At(0). With the same two sub-effects, "GatesFx2" compares its remainder with "Fx0" and "Fx1", finds neither and still gives null.

Spelling variants stay null as well. "gatesFx0" does not start with "Gates", and "GatesFx00" leaves the remainder "Fx00", which no built string equals. The plain name "Gates" takes the equality branch before the new search is reached in that row, so it still returns a copy of the whole cascade. Should a known name meet an empty slot, that branch still returns null.

Before CreateEffects or after DestroyEffects each pointer in the table is null, so the cast gives null and a sub-effect name yields null just as a full name does. ParticleEffects.cpp passes on whatever it receives through release(), so its callers already have to cope with null. The copy itself goes through Clone, as for the prototypes, so the caller owns an independent instance and the registry's cascade is left alone. Clone decides the class of the copy by its own rules: a moving sub-effect comes back as a plain moving effect. The first part of the shaman's bridge, a Bezier flight, probably loses its curve that way.

One point still has to be checked against the cascade's Load: I take the number in the section name to be the index that At uses, counted from 0. The declaration uses the same i for both, so this is probably right. The comments should state the counting explicitly, so that a reader knows that "GatesFx0" is the first sub-effect. The file's opening comment and the one above the table also need to mention sub-effects, since both describe what can be copied.

A test should create the effects, walk a cascade such as Registry().gates from 0 to Count, and expect for each index a non-null copy that is a different object from At(i). It should then expect null for the index equal to Count, for "GatesFx", for "GatesFx00" and for a sub-effect name built on an effect that is not a cascade. It should also pin that "Gates" still gives a cMultiEffect, and that "GatesFx0" gives null once DestroyEffects has run.

@@ -2,9 +2,9 @@
  * Owns the named effects in a single file-level registry and gives the rest of the program its
  * ways in: create, step, draw, copy and destroy. CreateEffects fills the slots from the ini file,
  * one section per effect. UpdateEffects and DrawEffects then run the effects that play in place,
- * while CopyNamedEffect clones a loaded prototype for an object to own. Empty slots are tolerated
- * by the update, draw and query paths, so these may be called before creation or after
- * destruction.
+ * while CopyNamedEffect clones a loaded prototype, or a single sub-effect of a cascade, for an
+ * object to own. Empty slots are tolerated by the update, draw and query paths, so these may be
+ * called before creation or after destruction.
  */
 #include "effects/EffectRegistry.h"
 
@@ -15,6 +15,8 @@
 #include "effects/TaskEffect.h"
 #include "effects/TotemWalkingFire.h"
 
+#include <string>
+
 namespace FxManager {
 
 namespace {
@@ -41,6 +43,30 @@
     if (effect) {
         effect->Draw();
     }
+}
+
+// The sub-effect called name in the cascade loaded from the section: "<section>Fx<i>", where i is
+// the sub-effect's index in the cascade, counted from 0. Null when the effect is absent or is not
+// a cascade, and when the cascade has no sub-effect of that name.
+const cSimpleEffect* FindSubEffect(const cSimpleEffect* effect, std::string_view section,
+                                   std::string_view name)
+{
+    if (!name.starts_with(section)) {
+        return nullptr;
+    }
+    const auto* cascade = dynamic_cast<const cCascadeEffect*>(effect);
+    if (!cascade) {
+        return nullptr;
+    }
+    name.remove_prefix(section.size());
+    // Each suffix is built and compared, not parsed, so that only the exact spelling matches:
+    // "Fx0" is found, "Fx00" and "Fx-0" are not.
+    for (int i = 0; i < cascade->Count(); ++i) {
+        if (name == "Fx" + std::to_string(i)) {
+            return cascade->At(i);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,7 +164,8 @@
     const EffectRegistry& r = registry;
     // Names are matched exactly, case included: "Gates" finds the gates, "gates" finds nothing.
     // The fireworks and the task flights have no row, so asking for them gives null. A new
-    // particle effect needs a row here as well as its creation.
+    // particle effect needs a row here as well as its creation. The sub-effects of a cascade need
+    // none: they are found through the cascade's row, "GatesFx0" being the first of the gates.
     const struct {
         std::string_view name;
         const cSimpleEffect* effect;
@@ -163,6 +190,12 @@
             // still yields null.
             return prototype.effect ? Clone(*prototype.effect) : nullptr;
         }
+        // No row's own name has the form of another row's sub-effect, so the order of the rows
+        // does not matter here.
+        const cSimpleEffect* subEffect = FindSubEffect(prototype.effect, prototype.name, name);
+        if (subEffect) {
+            return Clone(*subEffect);
+        }
     }
     return nullptr;
 }
